When a soak step runs over its time bound, the report gives only the time taken and the bound, so nobody can tell where the time went. It should also show the read time-outs and the sleep behind that bound. Each exchange printed with a problem should show when its command came, relative to the step's first.

checkBound computes the bound from readTimeouts(step) and slept, but when elapsed exceeds it, the text passed to problem holds only elapsed and the bound. Both inputs are known at that point and are dropped. problem then appends describe(record) for each exchange, with nothing that places one exchange in time against another. A slow step with several exchanges therefore gives no hint whether the window stalled between two of them.

The fix belongs where the text is built. Since checkBound already has both inputs, it can print them after the bound in parentheses. For the exchanges, ExchangeRecord carries at, the time its command arrived, so problem can print the distance from the first record's at. I do this in problem rather than in describe, because describe gets a single record and has no first exchange to compare with. Measuring from the start of the step would also cover the time before the first command, but it needs the start time carried into problem. The distance between commands is the cheaper clue and needs no new state.

Take a step with 390 ms of read time-outs and 5 ms slept, a bound of 1040 ms and 1200 ms elapsed. Today it reads "took 1200 ms, bound 1040 ms". With the change, " (read time-outs 390 ms, slept 5 ms)" follows. If its second command arrived 700 ms after the first, that exchange's line now ends with ", command came 700 ms after the step's first", and the first one's line says 0 ms.

The offsets appear for every check that passes its step's exchanges to problem, not just the time bound, which also helps with a log or value mismatch. A step without exchanges must stay safe, so the first record may only be read inside the loop. Times are cut to whole milliseconds, as elapsed and the bound already are. The comparison, stepsOverBound and worstBoundShare stay as they are, so no run passes or fails differently. Anything that matches the problem texts literally would notice the longer wording, which still has to be checked.

@@ -864,12 +864,13 @@
     m_figures.worstBoundShare = std::max(m_figures.worstBoundShare, double(elapsed.count()) / bound.count());
     if (elapsed > bound) {
         ++m_figures.stepsOverBound;
+        const auto inMs = [](std::chrono::nanoseconds time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        // With what the bound was made of, to tell a slow machine from a step that waits too often.
         problem(Check::Bound, step, records,
-                "took " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
-                    " ms, bound " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()) +
-                    " ms\n");
+                "took " + inMs(elapsed) + ", bound " + inMs(bound) + " (read time-outs " +
+                    inMs(readTimeouts(step)) + ", slept " + inMs(slept) + ")\n");
     }
 }
 
@@ -936,7 +937,11 @@
     ++kept;
     std::string text = "step " + std::to_string(m_step) + ", " + stepName(step) + ":\n" + what;
     for (const ExchangeRecord& record : records.all()) {
-        text += describe(record) + "\n";
+        // Where the exchange lies in the step: a gap between two shows where the window spent its time.
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(record.at - records.all().front().at);
+        text += describe(record) + ", command came " + std::to_string(sinceFirst.count()) +
+                " ms after the step's first\n";
     }
     m_figures.problems.push_back(text);
 }
